When a boss throws its two bubbles, both can come out in the same colour even though the level has several, which hands the player an easy pair. The bubbles of one throw should differ in colour wherever the level's colours allow it; single-colour levels should still get both.

In `OnFireEnd`, each thrown bubble takes its colour from an independent `Range` draw over the whole `colors` list. Nothing remembers what the previous bubble of the throw received, so with n colours the second bubble repeats the first about one time in n. A throw is meant to get in the player's way, and two bubbles of one colour do that less well, particularly as both land at the lower edge of the field and may end up close together.

I want to draw without replacement: pick an index, read the colour, then erase that entry before the next draw. Redrawing until the colour differs would also work, but it consumes an unpredictable number of values from the board's random source and needs a special case for one colour. Erasing keeps one `Range` call per bubble. `colors` is already a copy of what `GetLevelAllColors` returns, so the level's own list is not touched. That copy now matters, because the getter returns a mutable reference, so a comment should say why it must not become a reference.

The last remaining colour must stay in the list. Otherwise a level with only colour 3 would leave an empty list for the second bubble, and the index would be invalid. With the guard, that level still throws 3 and 3. A colour for which `MakeBoundBubble` finds no template is also erased when others remain, so the second bubble no longer draws the same unusable code. An iteration without a free cell continues before the draw, so it uses up no colour.

Take the fallback colours 1, 5, 3, 4 and two draws that both give index 2. Today the bubbles are 3 and 3. With the erase, the first is 3, the list becomes 1, 5, 4, and the second is 4. A test should pin down that a throw on a level with two colours yields both of them for any seed, that a single-colour level still yields two bubbles, and that `GetLevelAllColors` is unchanged afterwards.

@@ -25,6 +25,16 @@
 namespace {
 // Drawn from when a boss level placed no colour bubble.
 constexpr std::array<int, 4> kFallbackColors{1, 5, 3, 4};
+
+// Draws a colour and takes it off the list, so that the next bubble of the same throw gets another
+// one. The last colour stays on the list: a level with a single colour still throws every bubble.
+int TakeRandomColor(std::vector<int>& colors, ge::Random& random) {
+    const int index = random.Range(0, static_cast<int>(colors.size()));
+    const int color = colors[index];
+    if (colors.size() > 1)
+        colors.erase(colors.begin() + index);
+    return color;
+}
 }  // namespace
 
 BossBubble::BossBubble() {
@@ -62,6 +72,8 @@
     // next tried on turn 12.
     if (m_endCount % kTurnsPerThrow != 0)
         return nullptr;
+    // A copy, since the throw takes colours off it and the level's own list has to stay whole for
+    // later throws.
     std::vector<int> colors = map.GetLevelAllColors();
     if (colors.empty())
         colors.assign(kFallbackColors.begin(), kFallbackColors.end());
@@ -70,7 +82,7 @@
         std::optional<CellPoint> cell = map.GetRandomDownPoint();
         if (!cell)
             continue;
-        const int color = colors[map.random().Range(0, static_cast<int>(colors.size()))];
+        const int color = TakeRandomColor(colors, map.random());
         BubblePtr bubble = MakeBoundBubble(map, color);
         if (!bubble) {
             ge::Log::Error("boss: no template for bubble code " + std::to_string(color));
